A service type can answer differently depending on whether it was parsed from its definition file or restored from the cache. With a "Property::X-ZOX-Derived" group, the parsed type can say it is not derived, while the same type read back says it is. That group can also silently replace the parent named in the desktop group. "Property::Name" and "Property::Comment" groups make propertyNames() list those names twice. Both forms should agree: the parent comes from the desktop group's key alone, an empty parent name means not derived, and Name and Comment are listed once. The record layout must not change.

A service type comes into being in two ways. init() reads a definition file, and the stream constructor calls load() on a cache record. Both end in the same private fields, but each fills them by its own rules, and the rules do not match for one key. The derived flag is where it shows: init() sets m_bDerived only when the desktop group has a non-empty X-ZOX-Derived entry, whereas the stream constructor sets it whenever m_mapProps contains that key.

The two rules would be equivalent if only the desktop group could put the key into the map. That is not so. The loop over the groups stores every "Property::" group that has a value under the rest of its name, so a group called "Property::X-ZOX-Derived" writes to the very key that holds the parent's name. The loop also runs after the desktop group has been read, so the group's value wins over the real parent.

Take a file with X-ZOX-ServiceType=Demo/Part, no X-ZOX-Derived entry, and a group "Property::X-ZOX-Derived" with Type=QString and Value=Demo/Base. Under the present code, init() leaves m_bDerived at false but stores "Demo/Base" in the map. After save() and load(), contains(DerivedKey) is true, so the restored type is flagged as derived. If the group's Value is present but empty, convertsFromAnyText() lets the empty string through, and the restored type is flagged as derived from a parent without a name.

Now let the desktop group also say X-ZOX-Derived=Demo/Parent. init() first inserts "Demo/Parent", then the loop replaces it with "Demo/Base". Both forms agree on the flag here, but the parent is the wrong one. This matters beyond the type itself, because the builder's service factory asks each type for parentServiceType(), which probably reads the same map entry.

The second mismatch concerns "Property::Name" and "Property::Comment". property() answers both names from the type's own fields before it looks at the map, so values stored there can never be read through it. propertyNames(), however, returns the keys of the map and then appends Name and Comment unconditionally. A file with a "Property::Comment" group therefore gets Comment listed twice, and the unreachable value is also written to the cache.

I could repair each symptom where it shows: skip one key in the loop, change the contains() test, and filter the list in propertyNames(). That would leave two paths with separate rules, which is why they disagree now. I prefer to have both paths collect their data in a small local struct, TypeFields, and pass it to a single function, adoptFields(), which applies the rules and fills the private part. The struct and the functions can stay in the anonymous namespace, because the fields they fill are public in ZoServiceTypePrivate, so no header has to change.

adoptFields() removes Name and Comment from the collected properties, then decides the derived flag from the text under DerivedKey. If that text is empty, the key is removed and the flag is false. Otherwise the key stays and the flag is true. The flag and the map entry can then no longer contradict each other, whichever path delivered the data.

On the parsing side, parseDefinition() reads the groups first and inserts the desktop group's X-ZOX-Derived value last. The insertion is unconditional, so whatever a "Property::X-ZOX-Derived" group stored is overwritten, even when the desktop group has no such entry. In that case an empty string is inserted and adoptFields() takes it out again. In the first example both forms now report no parent and a false flag. In the second, both keep "Demo/Parent".

The rest of the parsing has to give the same results as before. A "Property::" group without a Value key is left out, and so is one whose value comes back null, unless its type is one that any text converts to. fixedValue() expresses this by returning an invalid QVariant for a property without a value. A "PropertyDef::" group is stored even when its type name is unknown, because the definition's name must still be there: the tests expect a definition called X-Test-Weird to be listed. The Hidden entry still sets the deleted mark, and init() does that itself because the mark is not part of what a record carries.

On the reading side, load() currently writes straight into the private fields, which is why the constructor has to clear four of them after a failure. If load() collects into a TypeFields and adopts it only when the whole record has been read, a failure leaves the fields as the constructor made them, and the clearing is unnecessary. The stream still has to be marked corrupt there, since the factory checks it as well as the entry.

The stored format must not move by a byte. The order remains name, reserved string, comment, properties, definitions, reserved flag and offers offset, with the same widths. I want the reading and the writing of the definitions next to each other as readPropertyDefs() and writePropertyDefs(), because the qint32 read and the quint32 written only make sense together. The limit and MinPropertyDefSize passed to readCount() stay as they are, and so does the check for a remaining byte before the reserved flag. The offers offset stays outside TypeFields, since no definition file supplies it.

Existing cache files need some thought. A record written earlier may contain Name or Comment among its properties, or an empty parent name. Because load() goes through adoptFields() too, these are corrected on reading without a rebuild. A non-empty parent that came from a property group cannot be told apart from a genuine one in the record, so it stays until the file is built again. I accept that, because guessing would risk dropping real parents.

Callers notice a difference only for definitions or records that use these special keys. A property group for X-ZOX-Derived no longer supplies or replaces a parent, and property("X-ZOX-Derived") is invalid when the desktop group names none. propertyNames() has one entry each for Name and Comment, still at the end of the list. An ordinary type with a parent in its desktop group and fixed values under other names gets the same fields as today.

Tests should parse a definition with each of the three special groups, save it, read it back, and compare isDerived(), parentServiceType() and propertyNames() between both objects. One case should have a desktop-group parent competing with the property group, and one should have an empty Value in the property group. A record cut off in the middle of the definitions should still give an invalid type, no properties and a stream whose status is not Ok. A record written by hand with Comment in its property map would pin down the handling of older caches.

@@ -1,7 +1,8 @@
 /*
  * Implements a service type in both of its forms: parsed from a definition file by init(), or
- * restored from the cache stream by load(), whose field order save() mirrors. Both paths fill the
- * same private fields, which the lookups then read. The parent is stored only by name, among the
+ * restored from the cache stream by load(), whose field order save() mirrors. Both paths collect
+ * a TypeFields and pass it to adoptFields(), which fills the private fields by the same rules for
+ * both forms; the lookups then read those. The parent is stored only by name, among the
  * properties under DerivedKey, and is resolved through the cache when parentType() or inherits()
  * asks for it. The offers offset does not come from the definition file, so
  * setServiceOffersOffset() has to be called before save() for a type that has offers.
@@ -21,8 +22,12 @@
 #include <QIODevice>
 #include <QSet>
 
+#include <utility>
+
 namespace
 {
+const QString NameKey = QStringLiteral("Name");
+const QString CommentKey = QStringLiteral("Comment");
 const QString DerivedKey = QStringLiteral("X-ZOX-Derived");
 const QString PropertyPrefix = QStringLiteral("Property::");
 const QString PropertyDefPrefix = QStringLiteral("PropertyDef::");
@@ -35,56 +40,64 @@
     return t == QVariant::String || t == QVariant::ByteArray || t == QVariant::Invalid;
 }
 
-}
-
-// ---------------------------------------------------------------------------------------------
-// Construction
-
-ZoServiceTypePrivate::ZoServiceTypePrivate(const QString &path)
-    : ZoVarnexEntryPrivate(path)
-    , m_bDerived(false)
-    , m_parentTypeLoaded(false)
-{
-}
-
-// The base constructor consumes the entry header first, so the stream may already have failed when
-// the body runs; load() is then skipped. The stream is marked corrupt as well as the fields
-// cleared, because the factory checks both the entry and the stream.
-ZoServiceTypePrivate::ZoServiceTypePrivate(QDataStream &s, int offset)
-    : ZoVarnexEntryPrivate(s, offset)
-    , m_bDerived(false)
-    , m_parentTypeLoaded(false)
-{
-    if (!ZoVarnexReader::isOk(s) || !load(s)) {
-        // An invalid type is what the factory drops; no half-read fields survive.
-        m_strName.clear();
-        m_strComment.clear();
-        m_mapProps.clear();
-        m_propertyDefs.clear();
-        ZoVarnexReader::markCorrupt(s);
-        return;
-    }
-    // The flag has no field of its own in the record. It is rebuilt from the stored properties,
-    // which is why init() also puts the parent's name into the map.
-    m_bDerived = m_mapProps.contains(DerivedKey);
-}
-
-ZoServiceTypePrivate::~ZoServiceTypePrivate() = default;
-
-void ZoServiceTypePrivate::init(ZoDesktopFile *config)
-{
+// What a definition file and a stored record have in common. The offers offset is not part of it,
+// because no definition file gives one.
+struct TypeFields
+{
+    QString name;
+    QString comment;
+    QMap<QString, QVariant> properties;
+    QMap<QString, QVariant::Type> propertyDefs;
+};
+
+// Moves the collected data into the private part. The keys with a meaning of their own are settled
+// here and nowhere else, so that a parsed and a restored type cannot differ in them.
+void adoptFields(ZoServiceTypePrivate &d, TypeFields &&fields)
+{
+    // property() answers these two from the type's own fields and propertyNames() always lists
+    // them; a value in the map could not be read and would only be listed a second time.
+    fields.properties.remove(NameKey);
+    fields.properties.remove(CommentKey);
+    // The derived flag has no field of its own in the record; it follows from the parent's name.
+    // An empty name counts as no parent, and then the key goes too.
+    const bool derived = !fields.properties.value(DerivedKey).toString().isEmpty();
+    if (!derived) {
+        fields.properties.remove(DerivedKey);
+    }
+    d.m_strName = std::move(fields.name);
+    d.m_strComment = std::move(fields.comment);
+    d.m_mapProps = std::move(fields.properties);
+    d.m_propertyDefs = std::move(fields.propertyDefs);
+    d.m_bDerived = derived;
+}
+
+// The type named by the "Type" key of a property group.
+QVariant::Type declaredType(const ZoConfigGroup &group)
+{
+    return QVariant::nameToType(group.readEntry("Type", QString()).toLatin1().constData());
+}
+
+// The value of a "Property::" group; invalid when the property has none. A missing Value or one
+// that does not convert to the type would come back as the empty default, which is no value.
+QVariant fixedValue(const ZoConfigGroup &group)
+{
+    if (!group.hasKey("Value")) {
+        return QVariant();
+    }
+    const QVariant::Type t = declaredType(group);
+    const QVariant value = group.readEntry("Value", QVariant(t));
+    if (value.isNull() && !convertsFromAnyText(t)) {
+        return QVariant();
+    }
+    return value;
+}
+
+TypeFields parseDefinition(ZoDesktopFile *config)
+{
+    TypeFields fields;
     const ZoConfigGroup desktopGroup = config->desktopGroup();
-    m_strName = desktopGroup.readEntry("X-ZOX-ServiceType", QString());
-    m_strComment = desktopGroup.readEntry("Comment", QString());
-    deleted = desktopGroup.readEntry("Hidden", false);
-
-    const QString derived = desktopGroup.readEntry(DerivedKey, QString());
-    // An empty value counts as no parent: neither the flag nor the map entry is set, so both forms
-    // of the type agree on isDerived().
-    if (!derived.isEmpty()) {
-        m_bDerived = true;
-        m_mapProps.insert(DerivedKey, derived);
-    }
+    fields.name = desktopGroup.readEntry("X-ZOX-ServiceType", QString());
+    fields.comment = desktopGroup.readEntry("Comment", QString());
 
     const QStringList groups = config->groupList();
     for (const QString &groupName : groups) {
@@ -92,91 +105,145 @@
         // with "Property::", since a "D" stands where the first colon would be. The rest of the
         // group name is the key, so "Property::Foo" is stored as "Foo".
         if (groupName.startsWith(PropertyPrefix)) {
-            const ZoConfigGroup group(config, groupName);
-            const QVariant::Type t = QVariant::nameToType(group.readEntry("Type", QString()).toLatin1().constData());
-            // A missing Value or one that does not convert to the type would come back as the
-            // empty default; such a property has no value and is left out.
-            if (!group.hasKey("Value")) {
-                continue;
-            }
-            const QVariant value = group.readEntry("Value", QVariant(t));
-            if (value.isValid() && (!value.isNull() || convertsFromAnyText(t))) {
-                m_mapProps.insert(groupName.mid(PropertyPrefix.size()), value);
+            const QVariant value = fixedValue(ZoConfigGroup(config, groupName));
+            if (value.isValid()) {
+                fields.properties.insert(groupName.mid(PropertyPrefix.size()), value);
             }
         } else if (groupName.startsWith(PropertyDefPrefix)) {
-            const ZoConfigGroup group(config, groupName);
-            const QVariant::Type t = QVariant::nameToType(group.readEntry("Type", QString()).toLatin1().constData());
-            m_propertyDefs.insert(groupName.mid(PropertyDefPrefix.size()), t);
+            fields.propertyDefs.insert(groupName.mid(PropertyDefPrefix.size()),
+                                       declaredType(ZoConfigGroup(config, groupName)));
         }
     }
-}
-
-ZoServiceType::ZoServiceType(ZoDesktopFile *config)
-    : ZoVarnexEntry(*new ZoServiceTypePrivate(config ? config->fileName() : QString()))
-{
-    // A null config gives an entry with an empty path and no name instead of a crash.
-    if (config) {
-        d_func()->init(config);
-    }
-}
-
-ZoServiceType::ZoServiceType(QDataStream &str, int offset)
-    : ZoVarnexEntry(*new ZoServiceTypePrivate(str, offset))
-{
-}
-
-ZoServiceType::~ZoServiceType() = default;
-
-ZoServiceTypePrivate *ZoServiceType::d_func()
-{
-    // The cast holds because both constructors hand the base a ZoServiceTypePrivate.
-    return static_cast<ZoServiceTypePrivate *>(d_ptr);
-}
-
-const ZoServiceTypePrivate *ZoServiceType::d_func() const
-{
-    return static_cast<const ZoServiceTypePrivate *>(d_ptr);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Stored form
-
-bool ZoServiceTypePrivate::load(QDataStream &s)
-{
-    QString reserved;
-    // The reserved string is read only to move the stream past it; its content is ignored.
-    if (!ZoVarnexReader::readString(s, m_strName) || !ZoVarnexReader::readString(s, reserved)
-        || !ZoVarnexReader::readString(s, m_strComment) || !ZoServiceStream::readVariantMap(s, m_mapProps)) {
-        return false;
-    }
-    quint32 defCount = 0;
+
+    // Inserted last and even when empty: the parent comes from this key alone, so a group
+    // "Property::X-ZOX-Derived" can neither replace it nor supply one.
+    fields.properties.insert(DerivedKey, desktopGroup.readEntry(DerivedKey, QString()));
+    return fields;
+}
+
+bool readPropertyDefs(QDataStream &s, QMap<QString, QVariant::Type> &defs)
+{
+    quint32 count = 0;
     // The limit is the largest quint32, so the format sets no cap on the number of definitions.
     // The minimum entry size is passed along as the measure for a plausible count.
-    if (!ZoVarnexReader::readCount(s, defCount, 0xFFFFFFFFu, MinPropertyDefSize)) {
+    if (!ZoVarnexReader::readCount(s, count, 0xFFFFFFFFu, MinPropertyDefSize)) {
         return false;
     }
-    for (quint32 i = 0; i < defCount; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QString defName;
         qint32 type = 0;
         if (!ZoVarnexReader::readString(s, defName) || !ZoVarnexReader::readInt(s, type)) {
             return false;
         }
         // insert() replaces, so if a name occurs twice in the record, the later definition counts.
-        m_propertyDefs.insert(defName, QVariant::Type(type));
-    }
-    qint32 offersOffset = -1;
-    // The flag is read straight from the stream and not through a ZoVarnexReader helper, so the
-    // check for a remaining byte has to be made here.
+        defs.insert(defName, QVariant::Type(type));
+    }
+    return true;
+}
+
+void writePropertyDefs(QDataStream &s, const QMap<QString, QVariant::Type> &defs)
+{
+    s << quint32(defs.size());
+    for (auto it = defs.constBegin(); it != defs.constEnd(); ++it) {
+        // readPropertyDefs() takes this number as a qint32; both types are four bytes wide, so the
+        // value comes back unchanged.
+        s << it.key() << quint32(it.value());
+    }
+}
+
+// The flag is read straight from the stream and not through a ZoVarnexReader helper, so the check
+// for a remaining byte has to be made here. Its value is ignored.
+bool skipReservedFlag(QDataStream &s)
+{
     if (ZoVarnexReader::bytesLeft(s) < qint64(sizeof(qint8))) {
         return false;
     }
     qint8 reservedFlag = 0;
     s >> reservedFlag;
-    if (!ZoVarnexReader::readInt(s, offersOffset)) {
+    return ZoVarnexReader::isOk(s);
+}
+
+}
+
+// ---------------------------------------------------------------------------------------------
+// Construction
+
+ZoServiceTypePrivate::ZoServiceTypePrivate(const QString &path)
+    : ZoVarnexEntryPrivate(path)
+    , m_bDerived(false)
+    , m_parentTypeLoaded(false)
+{
+}
+
+// The base constructor consumes the entry header first, so the stream may already have failed when
+// the body runs; load() is then skipped. The stream is marked corrupt although the type is already
+// invalid, because the factory checks both the entry and the stream.
+ZoServiceTypePrivate::ZoServiceTypePrivate(QDataStream &s, int offset)
+    : ZoVarnexEntryPrivate(s, offset)
+    , m_bDerived(false)
+    , m_parentTypeLoaded(false)
+{
+    if (!ZoVarnexReader::isOk(s) || !load(s)) {
+        // load() fills no field before the whole record is read, so the name is still empty here.
+        ZoVarnexReader::markCorrupt(s);
+    }
+}
+
+ZoServiceTypePrivate::~ZoServiceTypePrivate() = default;
+
+void ZoServiceTypePrivate::init(ZoDesktopFile *config)
+{
+    // The deleted mark is not part of the stored record, so it does not go through TypeFields.
+    deleted = config->desktopGroup().readEntry("Hidden", false);
+    adoptFields(*this, parseDefinition(config));
+}
+
+ZoServiceType::ZoServiceType(ZoDesktopFile *config)
+    : ZoVarnexEntry(*new ZoServiceTypePrivate(config ? config->fileName() : QString()))
+{
+    // A null config gives an entry with an empty path and no name instead of a crash.
+    if (config) {
+        d_func()->init(config);
+    }
+}
+
+ZoServiceType::ZoServiceType(QDataStream &str, int offset)
+    : ZoVarnexEntry(*new ZoServiceTypePrivate(str, offset))
+{
+}
+
+ZoServiceType::~ZoServiceType() = default;
+
+ZoServiceTypePrivate *ZoServiceType::d_func()
+{
+    // The cast holds because both constructors hand the base a ZoServiceTypePrivate.
+    return static_cast<ZoServiceTypePrivate *>(d_ptr);
+}
+
+const ZoServiceTypePrivate *ZoServiceType::d_func() const
+{
+    return static_cast<const ZoServiceTypePrivate *>(d_ptr);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stored form
+
+bool ZoServiceTypePrivate::load(QDataStream &s)
+{
+    TypeFields fields;
+    // The reserved string is read only to move the stream past it; its content is ignored.
+    QString reserved;
+    qint32 offersOffset = -1;
+    if (!ZoVarnexReader::readString(s, fields.name) || !ZoVarnexReader::readString(s, reserved)
+        || !ZoVarnexReader::readString(s, fields.comment) || !ZoServiceStream::readVariantMap(s, fields.properties)
+        || !readPropertyDefs(s, fields.propertyDefs) || !skipReservedFlag(s)
+        || !ZoVarnexReader::readInt(s, offersOffset) || !ZoVarnexReader::isOk(s)) {
         return false;
     }
+    // Only a record that was read to its end reaches the private fields.
+    adoptFields(*this, std::move(fields));
     m_serviceOffersOffset = offersOffset;
-    return ZoVarnexReader::isOk(s);
+    return true;
 }
 
 void ZoServiceTypePrivate::save(QDataStream &s)
@@ -187,12 +254,7 @@
     ZoVarnexEntryPrivate::save(s);
     s << m_strName << QString() << m_strComment;
     ZoServiceStream::writeVariantMap(s, m_mapProps);
-    s << quint32(m_propertyDefs.size());
-    for (auto it = m_propertyDefs.constBegin(); it != m_propertyDefs.constEnd(); ++it) {
-        // load() takes this number as a qint32; both types are four bytes wide, so the value comes
-        // back unchanged.
-        s << it.key() << quint32(it.value());
-    }
+    writePropertyDefs(s, m_propertyDefs);
     s << ReservedFlag << qint32(m_serviceOffersOffset);
 }
 
@@ -211,12 +273,12 @@
 
 QVariant ZoServiceTypePrivate::property(const QString &name) const
 {
-    // The two fields are asked before the map, so a "Property::Comment" group cannot replace the
-    // type's own comment. An unknown name ends in the map lookup and gives an invalid QVariant.
-    if (name == QLatin1String("Name")) {
+    // These two have fields of their own, and adoptFields() keeps their keys out of the map. An
+    // unknown name ends in the map lookup and gives an invalid QVariant.
+    if (name == NameKey) {
         return QVariant(m_strName);
     }
-    if (name == QLatin1String("Comment")) {
+    if (name == CommentKey) {
         return QVariant(m_strComment);
     }
     return m_mapProps.value(name);
@@ -225,8 +287,9 @@
 QStringList ZoServiceTypePrivate::propertyNames() const
 {
     QStringList names = m_mapProps.keys();
-    names.append(QStringLiteral("Name"));
-    names.append(QStringLiteral("Comment"));
+    // The map never holds these two keys, so each is listed once.
+    names.append(NameKey);
+    names.append(CommentKey);
     return names;
 }
 
